When the translation table test fails, it is hard to see where. A repeated key shows up only as two differing sizes, a malformed table gives a reason without a line, and an unknown key is reported with its file but not its line. The text checks also stop at the first bad entry, so several mistakes take several runs. Failure reports should give the line, and the checks for empty texts, built texts, repeated keys and unknown keys should list what they find in one run. The file's own table reading and source scanning should be checked on small samples too.

This test guards a table of at least 1797 entries, so most of its value lies in what it says when it fails. At the moment it says too little. An `Entry` holds an id, a source and a text, but not where the message stands, so no later check can give a position.

The repeated key is the clearest case. `m_texts` is a hash filled from the list, and `shape()` compares the two sizes. If a key stands in the table twice, the failure shows two numbers that differ by one. It proves that a key is repeated, but it leaves me to find out which one by other means.

The text checks have a different weakness. `everyTextIsSet()` and `builtTableHoldsEveryText()` use Qt Test macros inside the loop, and a failing macro returns from the test function. With three empty texts I need three runs to learn about all of them. `builtTableHoldsEveryText()` is also silent about the key: `QCOMPARE` prints the two texts, and I have to search for the message they belong to.

The reader already knows the position. `QXmlStreamReader::lineNumber()` gives the current line counted from 1, and when the start tag of a message has just been read, that is the line where the tag ends. For a tag written on one line it is simply the line of the message. Storing it in `Entry` at the point where `current` is made afresh costs one field and needs no second pass over the file. The same call puts a line in front of `errorString()` when the XML is malformed.

I want one wording for all these reports, so a small `where()` gives "line 12: label_cancel" for an entry on line 12, and each check adds its own ending. In the group loop of `shape()` I use it for both checks but still stop at the first failure. A key inserted in the middle shifts the groups behind it, so one mistake would produce a report at many group boundaries, and only the first one points at the cause.

For the checks that gather their faults, the existing scan joins everything into the description of one `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list can be cut off. I would rather print each fault as a warning of its own and compare the number of faults with zero. The failure then shows the count, and the lines above it show the details. On a passing run nothing is printed, because the list is empty.

The conditions themselves must stay as strict as they are. `productDetail_textNull` still has to be completely empty, so a single space there is a fault, while any other text is a fault when it is empty after `trimmed()`. The comparison of the built table is still exact equality between `kmt::tr(e.id)` and `deployed(e.text)`. I also keep the size comparison in `shape()`: it shows that `m_texts`, which the source scan relies on, holds as many keys as the list has entries.

The scan for lookups needs the same treatment. It captures the key and reports the path, which is not much help in a long source file. Each match knows where its literal starts, so I can count the line breaks up to that offset. I carry the count on from one match to the next, so a text is walked once, however many lookups it contains. The line I report is that of the literal and not of the call, because in a wrapped call the literal is what has to be corrected.

Moving the pattern out of the test function brings a second benefit. Today the only proof that it works is `found > 0`, which one ordinary call satisfies. If the pattern stopped matching wrapped calls, for example, the scan would still find many others and pass with unknown keys unseen. As a function of a text, it can be run on a sample where I know the exact answer.

The reader has the same problem, as it is tied to a path today. Splitting off the part that works on a `QXmlStreamReader` lets a sample be passed in as a `QByteArray`, with no temporary file and no fixture beside the test. The path version keeps its signature and its handling of a file that cannot be opened, so `initTestCase()` calls it as before. That error carries no line, since nothing has been read.

Take a sample in which `a_one` is complete on line 2, `a_two` on line 6 has no source, `a_three` on line 7 has no translation, and `a_one` comes again on line 8. The present reader gives three entries without positions, and the hash holds two keys, so the size check reports 2 against 3. With the line kept, the entries are on lines 2, 6 and 8, and the repeat reads "line 8: a_one stands already on line 2".

For the scan, take a call whose opening stands on line 2, whose `QStringLiteral` follows on line 3 and whose literal `a_three` stands on line 4. If that key were missing, the present report would be "a_three in" followed by the path. The new one is the path, then ":4: a_three", a form that many editors can open directly.

The sample tests should pin down exact lists and not just counts. For the reader these are the lines, the source that must not be inherited from the message before, the message without a translation that gives no entry, and the repeated key. A child element inside a translation must give an error that begins with its line. I check only that beginning, because the rest is Qt's wording. For the scanner I want two lookups on one line, a wrapped call, the QML form, and the two forms that must not match: a bare `tr()` and a key held in a variable.

None of this touches the program. The lookups behave as `kmt::tr` is documented, with a missing key coming back unchanged, and the samples never ask the installed table for anything. Their made-up keys cannot disturb the source scan either, because it skips paths containing "/tests/". What remains to be adjusted is the wording around the code: the comments about the reader's `error` and about how a repeated key is noticed have to match what the checks now do.

@@ -3,7 +3,9 @@
  * installed texts, asked for through the program's lookups. initTestCase() reads the file into
  * m_table and m_texts and installs the translations, and the tests after it only read that state.
  * Some tests check the table's form, others compare lookups with the file or with texts written
- * out here. The last one scans the program's own sources for keys the table lacks.
+ * out here. The last one scans the program's own sources for keys the table lacks. The reader and
+ * the scanner are themselves run on small samples first, since one that skips something would let
+ * the other tests pass. Failure reports name the line in the table or in the source.
  */
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/utils/clock.h"
@@ -28,6 +30,8 @@
     QString id;
     QString source;
     QString text;
+    // Where the message's start tag ends, counted from 1; for the failure reports.
+    qint64 line = 0;
 };
 
 // Entries stay in file order and a repeated id is kept, as shape() checks both. An empty `error`
@@ -41,16 +45,10 @@
 // Pulls the file through a stream reader and acts on start tags only. A message's id and source
 // are gathered in `current`, and its translation tag completes the entry, so the source has to
 // come before the translation and a message without a translation tag adds no entry. When the file
-// cannot be opened or is malformed, the reason is left in `error`; entries read before a malformed
-// spot stay in the table.
-Table readTable(const QString& path) {
+// is malformed, `error` holds the line the reader had reached and the reason; entries read before
+// that spot stay in the table.
+Table parseTable(QXmlStreamReader& xml) {
     Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.error = file.errorString();
-        return table;
-    }
-    QXmlStreamReader xml(&file);
     Entry current;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -60,7 +58,7 @@
         } else if (xml.name() == u"message") {
             // A fresh entry for each message, so that one without a source does not inherit the
             // source of the message before it.
-            current = Entry{xml.attributes().value(QStringLiteral("id")).toString(), {}, {}};
+            current = Entry{xml.attributes().value(QStringLiteral("id")).toString(), {}, {}, xml.lineNumber()};
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -72,8 +70,70 @@
         }
     }
     if (xml.hasError())
-        table.error = xml.errorString();
+        table.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return table;
+}
+
+// The table of the file at `path`; when it cannot be opened, only `error` is set.
+Table readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.error = file.errorString();
+        return table;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTable(xml);
+}
+
+// The start of a report about one message: "line 12: label_cancel".
+QString where(const Entry& e) {
+    return QStringLiteral("line %1: ").arg(e.line) + e.id;
+}
+
+// Prints each fault as a warning of its own, so that a long list is not cut off as the description
+// of a single check may be. Gives back their number, for the check that follows.
+qsizetype report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
+// One report for each message whose id an earlier message has already.
+QStringList repeatedKeys(const Table& table) {
+    QStringList repeated;
+    QHash<QString, qint64> firstLines;
+    for (const Entry& e : table.entries) {
+        if (firstLines.contains(e.id))
+            repeated << where(e) + QStringLiteral(" stands already on line %1").arg(firstLines.value(e.id));
+        else
+            firstLines.insert(e.id, e.line);
+    }
+    return repeated;
+}
+
+// The keys looked up in a source text, in its order and with repeats, each with the line its
+// literal stands on.
+QList<QPair<QString, qsizetype>> lookupsIn(const QString& text) {
+    // Captures the first string literal of a lookup call, with or without QStringLiteral around
+    // it: kmt::tr(QStringLiteral("config_save")) gives config_save. The white space allowed after
+    // a bracket includes line breaks, so a call wrapped there is found too. A key held in a
+    // variable is not seen, and a bare tr() without its namespace does not match.
+    static const QRegularExpression use(
+        QStringLiteral("\\b(?:qsTrId|qtTrId|kmt::tr|AppTranslation\\.text)\\(\\s*(?:QStringLiteral\\(\\s*"
+                       ")?\"([^\"]+)\""));
+    QList<QPair<QString, qsizetype>> uses;
+    // The line breaks are counted on from the match before, so the text is walked once.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype at = match.capturedStart(1);
+        line += QStringView(text).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        uses.append({match.captured(1), line});
+    }
+    return uses;
 }
 
 // The support links are filled in from the build settings.
@@ -106,10 +166,59 @@
         m_table = readTable(QStringLiteral(TALLYRA_TS_SOURCE));
         QVERIFY2(m_table.error.isEmpty(), qPrintable(m_table.error));
         // Inserting an id a second time overwrites the first text. The hash is then smaller than
-        // the list, which is how shape() notices a repeated key.
+        // the list; shape() names the repeated keys and compares the two sizes as well.
         for (const Entry& e : std::as_const(m_table.entries))
             m_texts.insert(e.id, e.text);
         QVERIFY(kmt::AppTranslation::install(*QCoreApplication::instance()));
+    }
+
+    // A message over several lines, one without a source, one without a translation and a
+    // repeated key.
+    void readerKeepsLinesAndRepeats() {
+        QXmlStreamReader xml(QByteArray("<TS>\n"
+                                        "<message id=\"a_one\">\n"
+                                        "<source>a_one</source>\n"
+                                        "<translation>One</translation>\n"
+                                        "</message>\n"
+                                        "<message id=\"a_two\"><translation>Two</translation></message>\n"
+                                        "<message id=\"a_three\"><source>a_three</source></message>\n"
+                                        "<message id=\"a_one\"><translation></translation></message>\n"
+                                        "</TS>"));
+        const Table table = parseTable(xml);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QStringList read;
+        for (const Entry& e : table.entries)
+            read << where(e) + QStringLiteral(" [%1] %2").arg(e.source, e.text);
+        const QStringList expected = {"line 2: a_one [a_one] One", "line 6: a_two [] Two", "line 8: a_one [] "};
+        QCOMPARE(read, expected);
+        QCOMPARE(repeatedKeys(table), QStringList{"line 8: a_one stands already on line 2"});
+    }
+
+    // Only the start of the error is checked, as the reason behind it is Qt's wording.
+    void readerErrorNamesItsLine() {
+        QXmlStreamReader xml(QByteArray("<TS>\n"
+                                        "<message id=\"a_one\">\n"
+                                        "<translation><numerusform>One</numerusform></translation>\n"
+                                        "</message>\n"
+                                        "</TS>"));
+        const Table table = parseTable(xml);
+        QVERIFY2(table.error.startsWith(QLatin1String("line 3: ")), qPrintable(table.error));
+    }
+
+    // The last line of the sample holds the two forms that are no match.
+    void scannerFindsLookupsWithTheirLines() {
+        const QString text = QStringLiteral("kmt::tr(\"a_one\") + qtTrId(\"a_two\")\n"
+                                            "kmt::tr(\n"
+                                            "    QStringLiteral(\n"
+                                            "        \"a_three\"), params)\n"
+                                            "text: AppTranslation.text(\"a_one\") + qsTrId( \"a_four\")\n"
+                                            "tr(\"a_five\") + kmt::tr(key)\n");
+        QStringList found;
+        const auto uses = lookupsIn(text);
+        for (const auto& [key, line] : uses)
+            found << key + QStringLiteral(":%1").arg(line);
+        const QStringList expected = {"a_one:1", "a_two:1", "a_three:4", "a_one:5", "a_four:5"};
+        QCOMPARE(found, expected);
     }
 
     // 1,797 keys in 42 groups, each group's keys together and in the table's order.
@@ -162,6 +271,8 @@
         QCOMPARE(m_table.contexts, 1);
         // Keys the program adds follow the table's own 1,797.
         QVERIFY(m_table.entries.size() >= 1797);
+        // Comes before the sizes, which would tell that a key is repeated but not which one.
+        QCOMPARE(report(repeatedKeys(m_table)), qsizetype(0));
         QCOMPARE(m_texts.size(), m_table.entries.size()); // no key twice
         // Runs on across the groups: "bills_" takes entries 0 to 119, "login_" 120 to 163,
         // "order_" 164 to 335.
@@ -172,8 +283,9 @@
                 // The underscore ends the group's name, so "productDetail_" keys do not pass as
                 // "product_" ones. The length check refuses an id that is nothing but the prefix.
                 QVERIFY2(e.id.startsWith(prefix) && e.id.size() > prefix.size(),
-                         qPrintable(e.id + QStringLiteral(" is not in group ") + prefix));
-                QCOMPARE(e.source, e.id);
+                         qPrintable(where(e) + QStringLiteral(" is not in group ") + prefix));
+                QVERIFY2(e.source == e.id,
+                         qPrintable(where(e) + QStringLiteral(" has the source ") + e.source));
             }
         }
     }
@@ -181,20 +293,29 @@
     // One key is empty on purpose and must stay so; any other text must hold more than white
     // space.
     void everyTextIsSet() {
+        QStringList faults;
         for (const Entry& e : std::as_const(m_table.entries)) {
-            if (e.id == QLatin1String("productDetail_textNull"))
-                QVERIFY(e.text.isEmpty());
-            else
-                QVERIFY2(!e.text.trimmed().isEmpty(), qPrintable(e.id + QStringLiteral(" has no text")));
+            const bool staysEmpty = e.id == QLatin1String("productDetail_textNull");
+            if (staysEmpty && !e.text.isEmpty())
+                faults << where(e) + QStringLiteral(" must stay empty");
+            else if (!staysEmpty && e.text.trimmed().isEmpty())
+                faults << where(e) + QStringLiteral(" has no text");
         }
+        QCOMPARE(report(faults), qsizetype(0));
     }
 
     // Every text of the built table comes back through the lookup, links filled in.
     void builtTableHoldsEveryText() {
         // For the one empty text this also shows that the lookup gives back the empty text and not
         // the key, as it would for a missing one.
-        for (const Entry& e : std::as_const(m_table.entries))
-            QCOMPARE(kmt::tr(e.id), deployed(e.text));
+        QStringList faults;
+        for (const Entry& e : std::as_const(m_table.entries)) {
+            const QString built = kmt::tr(e.id);
+            const QString expected = deployed(e.text);
+            if (built != expected)
+                faults << where(e) + QStringLiteral(" reads \"%1\" instead of \"%2\"").arg(built, expected);
+        }
+        QCOMPARE(report(faults), qsizetype(0));
     }
 
     // Compares with the build settings directly instead of through deployed(), so a mistake in
@@ -347,14 +468,6 @@
     // Every key the program looks up is in the table. The tests are left out: they look up keys
     // that do not exist on purpose.
     void everyKeyUsedInTheCodeExists() {
-        // Captures the first string literal of a lookup call, with or without QStringLiteral
-        // around it: kmt::tr(QStringLiteral("config_save")) gives config_save. The white space
-        // allowed after a bracket includes line breaks, so a call wrapped there is found too. A
-        // key held in a variable is not seen, and a bare tr() without its namespace does not
-        // match.
-        static const QRegularExpression use(
-            QStringLiteral("\\b(?:qsTrId|qtTrId|kmt::tr|AppTranslation\\.text)\\(\\s*(?:QStringLiteral\\(\\s*"
-                           ")?\"([^\"]+)\""));
         QStringList unknown;
         int found = 0;
         for (const char* dir : {"packages", "tools"}) {
@@ -370,23 +483,22 @@
                     continue;
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                for (auto m = use.globalMatch(text); m.hasNext();) {
-                    const QString key = m.next().captured(1);
+                const auto uses = lookupsIn(QString::fromUtf8(file.readAll()));
+                for (const auto& [key, line] : uses) {
                     // Counts each use, known or not and repeated ones too, as it only has to prove
                     // that the scan met lookups at all.
                     ++found;
                     // Unknown keys are gathered with their file instead of failing at once, so one
                     // run lists them all.
                     if (!m_texts.contains(key))
-                        unknown << key + QStringLiteral(" in ") + path;
+                        unknown << path + QStringLiteral(":%1: ").arg(line) + key;
                 }
             }
         }
         // Without this check a wrong folder or a pattern that matches nothing would leave
         // `unknown` empty and the test would pass.
         QVERIFY2(found > 0, "no lookups found: the scan looks in the wrong place");
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+        QCOMPARE(report(unknown), qsizetype(0));
     }
 
 private:
